The tweak script test reads a `reg delete` line that names one value with `/v`, or the default value with `/ve`, as deleting the whole key. It should read it as deleting that value, so that a correct table passes and a wrong one fails.

In the `reg delete` branch, the present code takes the text between the first pair of quotes and puts it into `keysDeleted`, without looking at what follows the closing quote. But `reg delete` removes the key only when no value option is given. With `/v` it removes one named value, and with `/ve` it removes the default value. The consequence runs both ways: a table that declares `DeleteValue` for such a line is reported as drifted, while one that wrongly declares `DeleteKey` is accepted.

Take `reg delete "HKEY_CLASSES_ROOT\a" /v Plain /f`. The present lines give a deleted key `HKEY_CLASSES_ROOT\a` and no deleted value. The new lines give the deleted value `Plain` in that key and leave `keysDeleted` empty. For `reg delete "HKEY_CLASSES_ROOT\b" /f` both give the deleted key `HKEY_CLASSES_ROOT\b`, so a plain key deletion reads as before.

I look for the options only in the text after the closing quote, so a key path that happens to contain `/v` cannot be mistaken for one. `/v` is searched with a space on each side, which keeps it apart from `/ve`. The name after it may be quoted, because it can contain spaces, or bare, in which case it ends at the next space. The default value is stored with an empty name, which is how `RegistryChange` describes it too. I considered rejecting any line with a value option, but `Effects` already has `valuesDeleted`, so the reader can express the right answer. `/va` is different: it empties a key of all its values, and neither `Effects` nor `RegistryChange` has a form for that, so I leave it alone.

The three real scripts probably use no value option, so their comparison alone would not exercise this. I therefore want a separate test with a small script of its own that covers a quoted name, a bare name, the default value and a plain key deletion. Comparing the complete `Effects` also pins down that key `a` is not counted as deleted.

@@ -88,7 +88,21 @@
             }
         } else if (line.rfind("reg delete ", 0) == 0) {
             const auto open = line.find('"');
-            out.keysDeleted.insert(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+            const auto close = line.find('"', open + 1);
+            const std::string target = line.substr(open + 1, close - open - 1);
+            // With /v or /ve only that value goes, not the key.
+            const std::string options = line.substr(close + 1);
+            const auto named = options.find(" /v ");
+            if (named != std::string::npos) {
+                const std::string rest = options.substr(named + 4);
+                const std::string name = rest[0] == '"' ? rest.substr(1, rest.find('"', 1) - 1)
+                                                        : rest.substr(0, rest.find(' '));
+                out.valuesDeleted.insert({target, name});
+            } else if (options.find(" /ve") != std::string::npos) {
+                out.valuesDeleted.insert({target, std::string()});
+            } else {
+                out.keysDeleted.insert(target);
+            }
         }
     }
     return out;
@@ -135,6 +149,21 @@
     return text;
 }
 
+TEST(TweakRegistry, ADeletionThatNamesAValueLeavesItsKey) {
+    const TweakScript script{"t.bat",
+                             {"reg delete \"HKEY_CLASSES_ROOT\\a\" /v \"Two Words\" /f",
+                              "reg delete \"HKEY_CLASSES_ROOT\\a\" /v Plain /f",
+                              "reg delete \"HKEY_CLASSES_ROOT\\a\" /ve /f",
+                              "reg delete \"HKEY_CLASSES_ROOT\\b\" /f"},
+                             {}};
+    const std::string key = "HKEY_CLASSES_ROOT\\a";
+    Effects expected;
+    expected.valuesDeleted = {{key, "Two Words"}, {key, "Plain"}, {key, ""}};
+    expected.keysDeleted.insert("HKEY_CLASSES_ROOT\\b");
+    const Effects run = fromScript(script);
+    EXPECT_TRUE(run == expected) << describe(run);
+}
+
 TEST(TweakRegistry, EachScriptChangesExactlyWhatItsTableDeclares) {
     for (const TweakScript* script : {&kShortcutScript, &kNotepadScript, &kSharedDocsScript}) {
         const Effects run = fromScript(*script);
